The preferences setter tests judge most calls by the dirty count alone. After the calls that should change nothing, only the font size is read back. A setter that kept a tiny difference without counting it, or that disturbed a neighbouring setting, would pass.

Please make these tests also check the values left behind. A real change should move its own setting and no other, with one count per call, on plain settings, colour components, displacement coordinates, label strings and label styles. Small repeated steps must not be lost, and a new document's copy must be independent of the application preferences.

The first test makes six calls that should count as no change, then compares the dirty count and reads the font size. Its comment promises that both the value and the count stay as they are, yet the background colour, the displacement, the family name, the scale flag and the label strings are never read back at that point. The count says whether a change was announced. It does not say whether something was stored.

Take `SetBGColor(37, 12, 0, 1e-09)`. Suppose a setter assigned the four components first and only then decided whether to call `Dirty`. The fourth component would hold 1e-09 while the count stayed at `dirty`, and the present checks would pass because the font size is still 12. If I take every readable setting before the calls and compare it afterwards, the same fault fails, because the record writes a real as its eight raw bytes, so 0 and 1e-09 differ. `PMPoint(0, 1e-09)` is caught in the same way.

`ReadBack` gathers every setting that has a getter, and `Comparable` turns the result into record bytes with the spare values fixed. Comparing those bytes covers the whole object in one check and spares me from guessing getter names one at a time. I could compare `StreamOut` bytes instead, but the setters are meant to be judged through the interface, so the getters are the better witness here. `ReadBack` should not move the dirty count. Even so, I take the snapshot before the count so that the test does not depend on that.

The changing calls have the matching gap. Today a colour is changed only in its fourth component, so a comparison that ignored the first three would go unnoticed. The displacement and the label strings are never given a truly different value in that test either. I want a small step that does the same thing each time: note the count, make one call, then check the count and the full set of values against what is expected. That belongs in the fixture as a template taking a callable, since several tests need it and the order of those steps matters.

With that in place, one test can walk through the settings on a single document. It keeps a `PrefsValues` that it alters by one setting before each call. The scale flag becomes false, the character limit becomes 77, and the displacement moves to (3, 0) and then to (3, -4), so each coordinate is the only difference once. The colour goes up by 1 in each component in turn, with one count expected per call. A setter that wrote into its neighbour would fail at the call that did it, and the label passed to the check names that call. `SCOPED_TRACE` adds the component's index in the colour loop.

For label strings and styles I need values that differ from a new document's. Building them by hand would tie the test to the container's and the style's own interfaces. Streaming `DistinctValues()` into a second document at version 30 and passing its getters' results to the setters avoids that. The expected lists come from reading that second document back, so the test claims only that the setter stores what it was given. I am assuming the setters do not normalise the lists, which is probably right since the interface generates one plain setter per setting.

The tolerance has a subtler side. A difference of 1e-09 is ignored, which is right for one call, but a run of such calls must still arrive somewhere. If a setter compared against the last value it was passed rather than the one it stored, 200 steps of 1e-09 would move the requested size by 2e-07 and store nothing. Comparing with the stored value makes the size catch up whenever the gap reaches the tolerance. With the host's 1e-08 that happens roughly every tenth step.

I do not want that case to fix the exact tolerance, because the existing comment allows any value between 1e-09 and 1e-07. So it asks for at least one counted change, for fewer than 200, and for a final size within 1e-07 of 12 + 2e-07. Those bounds hold across the allowed range, whereas an exact count would fail after a legitimate adjustment. It reads only the font size, which is all the case is about.

The label style test already expects a count for setting equal styles and expects the external file to return. I keep both expectations and route the call through the shared step, which also shows that storing the same styles leaves the application's settings as they were. The file is still removed before the call, so its existence afterwards still shows a write.

The last test proves that a new document starts with the application's 77, but equal values would also be seen if both objects shared state. Setting the document to 78 must leave the application at 77 and its database's count unmoved, and setting the application to 79 afterwards must leave the document at 78. Only test code is involved, so no caller of the preferences notices anything. The existing expectations all remain, either in place or inside the shared step.

@@ -9,13 +9,22 @@
 using namespace twtest;
 
 namespace {
-// Setters are judged by two things: the value the getter returns and how far the database's dirty
+// Setters are judged by two things: the values the getters return and how far the database's dirty
 // count moves. The count is taken just before the calls under test, because opening a document or
 // streaming a record in beforehand could move it too. Tests that touch the external file delete it
 // first, so that its return shows a write.
 class PrefsSettersTest : public HostFixture {
 protected:
     fs::path External() const { return fs::path(fOptions.fRecoveryFolder) / "tarnwick" / "Tagwise"; }
+    // Makes one setter call and checks that it counts `changes` changes and leaves all settings as
+    // in `expected`, including those the call does not name.
+    template <typename Call>
+    static void ExpectAfter(ITWTGPrefs* p, const char* what, int32 changes, const PrefsValues& expected, Call call) {
+        const int32 dirty = DataBaseOf(p)->DirtyCount();
+        call();
+        EXPECT_EQ(DataBaseOf(p)->DirtyCount(), dirty + changes) << what;
+        EXPECT_EQ(Comparable(ReadBack(p)), Comparable(expected)) << what;
+    }
 };
 }  // namespace
 
@@ -23,6 +32,7 @@
     IDocument* doc = NewDocument();
     InterfacePtr<ITWTGPrefs> p(TWTGUtils::QueryPrefs(doc));
     host::DataBase* db = DataBaseOf(p);
+    const Bytes before = Comparable(ReadBack(p));
     int32 dirty = db->DirtyCount();
     // A difference of 1e-09 counts as equal and must leave both value and dirty count alone, while
     // 1e-07 further down is a change. A new tolerance has to stay between the two.
@@ -34,6 +44,7 @@
     p->SetDisPlacement(PMPoint(0, 1e-09));
     EXPECT_EQ(db->DirtyCount(), dirty);
     EXPECT_DOUBLE_EQ(p->GetFontSize(), 12);
+    EXPECT_EQ(Comparable(ReadBack(p)), before) << "no small difference is stored uncounted";
 
     p->SetFontSize(12 + 1e-07);
     EXPECT_EQ(db->DirtyCount(), dirty + 1);
@@ -48,14 +59,47 @@
     EXPECT_EQ(db->DirtyCount(), dirty + 2);
 }
 
+TEST_F(PrefsSettersTest, SmallStepsAreMeasuredFromTheStoredValue) {
+    InterfacePtr<ITWTGPrefs> p(TWTGUtils::QueryPrefs(NewDocument()));
+    const int32 dirty = DataBaseOf(p)->DirtyCount();
+    // Each step alone counts as equal, but together they pass any tolerance allowed above.
+    for (int i = 1; i <= 200; ++i) p->SetFontSize(12 + i * 1e-09);
+    EXPECT_GT(DataBaseOf(p)->DirtyCount(), dirty);
+    EXPECT_LT(DataBaseOf(p)->DirtyCount(), dirty + 200);
+    EXPECT_NEAR(p->GetFontSize(), 12 + 2e-07, 1e-07);
+}
+
+TEST_F(PrefsSettersTest, ACallChangesOnlyTheSettingItNames) {
+    InterfacePtr<ITWTGPrefs> p(TWTGUtils::QueryPrefs(NewDocument()));
+    // A second document supplies label strings and styles unlike those of a new one.
+    InterfacePtr<ITWTGPrefs> other(TWTGUtils::QueryPrefs(NewDocument()));
+    StreamIn(other, kTWTGPrefsPrstImpl, PrefsRecord(DistinctValues(), 30));
+    PrefsValues v = ReadBack(p);
+    v.showScale = false;
+    ExpectAfter(p, "show scale", 1, v, [&] { p->SetShowScale(kFalse); });
+    v.maxChars = 77;
+    ExpectAfter(p, "max chars", 1, v, [&] { p->SetMaxChars(77); });
+    v.disX = 3;
+    ExpectAfter(p, "displacement x", 1, v, [&] { p->SetDisPlacement(PMPoint(3, 0)); });
+    v.disY = -4;
+    ExpectAfter(p, "displacement y", 1, v, [&] { p->SetDisPlacement(PMPoint(3, -4)); });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        v.bg[i] += 1;
+        ExpectAfter(p, "colour component", 1, v, [&] { p->SetBGColor(v.bg[0], v.bg[1], v.bg[2], v.bg[3]); });
+    }
+    v.labelStrings = ReadBack(other).labelStrings;
+    ExpectAfter(p, "label strings", 1, v, [&] { p->setLabelStrings(other->getLabelStrings()); });
+    v.styles = ReadBack(other).styles;
+    ExpectAfter(p, "label styles", 1, v, [&] { p->setLabelStyles(other->getLabelStyles()); });
+}
+
 TEST_F(PrefsSettersTest, LabelStylesAreAlwaysStoredAndRewriteTheExternalFile) {
     InterfacePtr<ITWTGPrefs> app(QueryAppPrefs());
     fs::remove(External());
-    int32 dirty = DataBaseOf(app)->DirtyCount();
     // Setting the styles to what they already are still counts as a change, unlike the label
-    // strings in the test above, which are compared first.
-    app->setLabelStyles(app->getLabelStyles());
-    EXPECT_EQ(DataBaseOf(app)->DirtyCount(), dirty + 1);
+    // strings in the first test, which are compared first.
+    ExpectAfter(app, "equal styles", 1, ReadBack(app), [&] { app->setLabelStyles(app->getLabelStyles()); });
     EXPECT_TRUE(fs::exists(External()));
 }
 
@@ -92,4 +136,14 @@
     EXPECT_EQ(p->GetMaxChars(), 77);
     EXPECT_EQ(p->GetDataVersion(), -2);
     EXPECT_EQ(Comparable(ReadBack(p)), Comparable(ReadBack(app)));
+
+    // It is a copy: from here on neither side follows the other.
+    const int32 appDirty = DataBaseOf(app)->DirtyCount();
+    PrefsValues v = ReadBack(p);
+    v.maxChars = 78;
+    ExpectAfter(p, "document only", 1, v, [&] { p->SetMaxChars(78); });
+    EXPECT_EQ(app->GetMaxChars(), 77);
+    EXPECT_EQ(DataBaseOf(app)->DirtyCount(), appDirty);
+    app->SetMaxChars(79);
+    EXPECT_EQ(p->GetMaxChars(), 78);
 }
